Flag columns in many databases are character columns that hold Y, Yes, T or On. When such text goes into a boolean slot, SetVarToBoolean answers false, because the Variant conversion refuses these words and a refusal falls back to false. A set flag is therefore stored as cleared, with no sign that anything went wrong. Text consisting of one of these words, or of True, should be stored as true, whatever its letter case and with or without blanks around it. Other text that the conversion refuses should still give false, and values that already convert should keep their result.

SetVarToBoolean asks the Variant for AsBoolean and turns any std::exception into false. For text, the Variant's rules try an integer, then a float, then True or False, and raise an error for the rest. A value such as "Y" is none of those, so it raises, the catch block runs, and the answer is false. For a boolean slot, that fallback is a wrong value rather than a neutral one: "Y" and "N" both end up as false, and the caller cannot tell that a conversion failed. A driver that writes a boolean slot stores the byte 1 or 0 straight from this answer, so the mistake goes into the row buffer silently.

I put the new recognition in the catch block and leave the AsBoolean call first. Whatever converts today returns before the words are looked at, so numbers, numeric text and real booleans cannot change their answer. Checking the words before AsBoolean would work too, but it would make a string copy for every text value, including those that the Variant already understands. It would also make me argue about precedence between two sets of rules. Changing the Variant's own conversion is the other option, but that would affect every AsBoolean caller in the program, whereas the tolerance is wanted only where a value is stored into a slot.

The words are y, yes, t, true and on. I need no list for the negative words, because false is already the answer for anything unrecognised: "N", "No", "F" and "Off" come out right by falling through. True looks redundant, since the Variant parses it. I include it because of padding: I have not checked whether that parse tolerates surrounding blanks, and it would be odd for a padded "Yes" to be accepted while a padded "True" might not be. If the parse does accept it, the entry is simply never reached.

Blanks matter because a fixed-length character column pads its content, so a flag in a four-character column arrives as "Y" followed by three spaces. I trim spaces on both sides and nothing else, so a tab or a line break still makes the text unrecognised. The comparison covers the whole trimmed text, which means "Yes, later" or "only" does not count as true just because it contains one of the words. Letter case is folded for A to Z only, byte by byte. That is enough for these words and keeps the result independent of the process locale.

The new code runs inside a catch block, so it must not let a fresh std::exception escape from a conversion that is meant to be tolerant. For that reason the helper fetches the text through SetVarToStr, which already turns such an exception into the empty string, and an empty string matches no word. Before that, VarIsStr filters out every kind that is not text, so Null, arrays and other refused kinds go on giving false. It accepts all the string kinds, so the same word is recognised whether the value holds UTF-8, UTF-16 or code-page text.

Take "Y" padded to four characters. Under the present lines AsBoolean raises and the result is false. Under the new lines AsBoolean still raises, the text is trimmed to "Y", it matches y after folding, and the result is true. For "N" the present result is false; under the new lines it is refused in the same way, matches no word, and the result remains false.

The helpers can live in an unnamed namespace at the top of the file, because nothing outside needs them and the signature of SetVarToBoolean stays as it is. They need the standard algorithm and string_view headers. The opening comment of the file describes the conversions, so it should mention the flag words as well.

A test should pin down each of the five words in mixed case, one of them padded on both sides, and one held as UTF-16 text. It should also fix the negative side: "N", "Off", a blank string, a longer text that starts with "Yes", and Null all give false. Finally, "0" and "1" should keep giving false and true, which shows that the Variant's own rules still come first.

@@ -1,13 +1,51 @@
 // OrvanBase, statement conversions: the tolerant Variant conversions drivers use when they store a
-// value into a typed slot (each failure gives a fixed fallback), and the byte-array conversions.
+// value into a typed slot (each failure gives a fixed fallback; a boolean slot also takes the flag
+// words of character columns, such as Y or On), and the byte-array conversions.
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/OrvanSQL.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Streams.h"
 
 namespace orvan {
+
+namespace {
+
+// The words that mean true in a flag column, in lower case. Any other word is false, so N, No, F
+// and Off need no list of their own.
+constexpr std::string_view TrueWords[] = {"y", "yes", "t", "true", "on"};
+
+// S without the blanks around it; a fixed-length character column pads its flags with them.
+std::string_view TrimBlanks(std::string_view S) {
+    const auto First = S.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale; LowerWord is in lower case.
+bool SameWord(std::string_view S, std::string_view LowerWord) {
+    return std::equal(S.begin(), S.end(), LowerWord.begin(), LowerWord.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// Text of any string kind that is, as a whole, one of TrueWords.
+bool IsTrueWord(const Variant& AValue) {
+    if (!VarIsStr(AValue)) return false;
+    // SetVarToStr and not VarToStr: this runs while a failed conversion is being handled, and a
+    // second failure must not escape.
+    const String Text = TOrvanSQL::SetVarToStr(AValue);
+    const std::string_view Word = TrimBlanks(std::string_view(Text.data(), Text.size()));
+    for (const std::string_view TrueWord : TrueWords) {
+        if (SameWord(Word, TrueWord)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only exceptions derived from std::exception turn into the empty string; anything else thrown
 // still reaches the caller, as in the sibling conversions.
@@ -52,7 +90,9 @@
     try {
         return AValue.AsBoolean();
     } catch (const std::exception&) {
-        return false;
+        // The Variant's own rules come first, so the flag words are asked only about values that
+        // it refuses; whatever is not such a word gives the fallback false.
+        return IsTrueWord(AValue);
     }
 }
 
